The staff player information window is tested more thinly than the plain one. Its slot reuse and its limit on open windows are unchecked, and the check that plain answers leave the staff slots alone would pass even if staff slot 0 had been taken. Staff answers whose counts exceed their fields are untested, as is the length of the action list at access 4. With access lowered to 4, just one of the actions reserved for access 5 is tried. Please cover these cases, so that a regression in the moderation window shows up in the tests.

The staff window and the plain window are two kinds of the same thing, each with its own pair of slot tables. The checks lean towards the plain kind: the cap, for instance, is asserted as PlayerInfoNormInUse.last() being PlayerInfoWindowCap - 1, with no staff counterpart beside it. The staff window is the one that carries moderation actions, so it deserves at least the same attention. The program itself needs no change; what is missing is cases.

The weakest present check is the one with the message "the staff pair is apart". It compares only PlayerInfoInUse.last() with 0. ResetPlayerInfoTables puts each pair back to a single free slot 0, so last() is 0 before any staff window exists. If a plain answer wrongly marked staff slot 0, last() would still be 0 and the check would pass. Also reading PlayerInfoInUse[0] settles it: it is 0 while the slot is free and would be 1 in the faulty case, which then fails.

For the slot rule I rely on what the header promises for TakePlayerInfoSlot: the highest free slot, else a new one at the end, and -1 when every slot up to the cap is in use. A separate staff test is better than more lines at the end of the plain one, because a failure then names the kind of window at fault. Three answers at access 2 fill slots 0 to 2. After slots 0 and 1 are unloaded, the next answer has to land in slot 1, leave slot 0 free and keep last() at 2. Freeing two slots matters here, since with one free slot the highest and the lowest would be the same.

The same test then delivers PlayerInfoWindowCap + 2 further answers, which is more than the table can take. The last index must be PlayerInfoWindowCap - 1, which is 63, and a direct call of TakePlayerInfoSlot must return -1. That direct call is safe at this point, because a call that finds no slot has none to mark. Unloading the window in slot 5 must clear its mark, and the next answer must set it again, after which the table is full once more. This catches a handler that gives up for good once the cap has been reached.

I also want the reverse of the separation check in that test. After dozens of staff answers, PlayerInfoNormInUse must still end at 0 and its slot 0 must still be free. Both comparisons are needed for the reason given above: last() alone cannot tell a free slot 0 from a taken one.

The next gap is a staff answer that claims more names than it carries. IncomingFields throws when a field is missing, handlers read everything they need before they change state, and the dispatcher drops the whole message. The staff layout has two such counts, the other characters and the party members, and a mistake in either could be made independently of the other. So I want one answer with 5000 in each position, and after each one the staff table must still end at the slot of the last good answer.

To build those answers I prefer a small helper that replaces one field of a finished answer. The staff builder writes as many names as its count says, so asking it for 5000 would produce a consistent answer and test nothing. Writing out a whole staff answer by hand would repeat a long field list that could drift from the builder. The helper needs two positions: field 5 for the other characters and field 8 for the party. The second one holds only when a single placeholder name precedes the IP, so both uses start from an answer with a count of 0, and the comment on the constants says so.

The action list is checked for nine entries at access 5. The header says six entries, nine from access 5, so access 4 is the value that fixes the boundary. A threshold mistakenly set at 4 would leave the check at access 5 green, whereas a window opened at access 4 with nine entries fails the new one. This window takes slot 3, which is also why the two dropped answers must leave last() at 3.

Finally there is the check made when Do is pressed. Today, with access lowered to 4, only action 8 is tried, and it must send nothing. The list gains three entries at access 5, positions 6 to 8, so if action 6 lacked its test at the moment of pressing, the present lines would pass regardless. Trying 6, 7 and 8 in turn, and reading sent() after each, makes a failure point to the action concerned.

Silence alone could also mean that Do has stopped working at access 4. For that reason I follow the three with action 1 on the same window and expect "KICKPLAYER Bram ", including the trailing space. Kicking is probably among the six entries offered below access 5, so it must still go out. The existing message about the top actions stays, with the action number appended, and the pet panel steps that come afterwards are untouched.

@@ -53,6 +53,15 @@
             f.insert(f.end(), {"1", "Rex", "1", "14", "Den", "0"});
         else
             f.push_back("0");
+        return f;
+    }
+    // Where a staff answer with K = 0 carries K and P: its one placeholder and the IP lie between them.
+    static constexpr std::size_t StaffOthersField = 5;
+    static constexpr std::size_t StaffPartyField = 8;
+    // The answer with one field replaced, for a count that its fields do not bear out.
+    static std::vector<std::string> withField(std::vector<std::string> f, std::size_t at, const char* value)
+    {
+        f[at] = value;
         return f;
     }
     static frmPlayerInfoNorm& norm(int slot) { return *PlayerInfoNormForms[slot]; }
@@ -144,6 +153,17 @@
     setAccess(5);
     deliver("3q", staff("00000", 0, 0, 0, false));
     EXPECT_EQ(info(2).cmbActions->ListCount(), 9);
+    // Access 4 is the last level with the short list.
+    setAccess(4);
+    deliver("3q", staff("00000", 0, 0, 0, false));
+    EXPECT_EQ(info(3).cmbActions->ListCount(), 6);
+
+    // Either count may ask for more names than the answer has. The message is then dropped and no
+    // fifth window opens.
+    deliver("3q", withField(staff("00000", 0, 0, 0, false), StaffOthersField, "5000"));
+    EXPECT_EQ(PlayerInfoInUse.last(), 3) << "too many other characters drop the message";
+    deliver("3q", withField(staff("00000", 0, 0, 0, false), StaffPartyField, "5000"));
+    EXPECT_EQ(PlayerInfoInUse.last(), 3) << "too many party members drop the message";
 }
 
 TEST_F(PlayerInfoTest, AnswersTakeTheHighestFreeSlotAndGrowOnlyWhenAllAreInUse)
@@ -162,10 +182,41 @@
     EXPECT_EQ(PlayerInfoNormInUse[1], 1) << "with 0 and 1 free, 1 is taken";
     EXPECT_EQ(PlayerInfoNormInUse[0], 0);
     EXPECT_EQ(PlayerInfoInUse.last(), 0) << "the staff pair is apart";
+    EXPECT_EQ(PlayerInfoInUse[0], 0) << "and its only slot is still free";
     // The table stops growing at PlayerInfoWindowCap - 1 however many answers come.
     for (int n = 0; n < PlayerInfoWindowCap + 2; ++n)
         deliver("3q", plain(0, "00000"));
     EXPECT_EQ(PlayerInfoNormInUse.last(), PlayerInfoWindowCap - 1);
+}
+
+// The staff windows follow the same slot rule in the tables of their own.
+TEST_F(PlayerInfoTest, StaffAnswersReuseTheirOwnSlotsAndStopAtTheCap)
+{
+    setAccess(2);
+    const auto answer = staff("00000", 0, 0, 0, false);
+    for (int n = 0; n < 3; ++n)
+        deliver("3q", answer);
+    EXPECT_EQ(PlayerInfoInUse.last(), 2);
+    platform::unloadForm(&info(0));
+    platform::unloadForm(&info(1));
+    deliver("3q", answer);
+    EXPECT_EQ(PlayerInfoInUse.last(), 2) << "a free slot is taken before the table grows";
+    EXPECT_EQ(PlayerInfoInUse[1], 1) << "with 0 and 1 free, 1 is taken";
+    EXPECT_EQ(PlayerInfoInUse[0], 0);
+
+    for (int n = 0; n < PlayerInfoWindowCap + 2; ++n)
+        deliver("3q", answer);
+    EXPECT_EQ(PlayerInfoInUse.last(), PlayerInfoWindowCap - 1);
+    EXPECT_EQ(TakePlayerInfoSlot(PlayerInfoInUse), -1) << "every slot up to the cap is in use";
+    // A window closed at the cap makes room for exactly one more.
+    platform::unloadForm(&info(5));
+    EXPECT_EQ(PlayerInfoInUse[5], 0);
+    deliver("3q", answer);
+    EXPECT_EQ(PlayerInfoInUse[5], 1);
+    EXPECT_EQ(TakePlayerInfoSlot(PlayerInfoInUse), -1);
+
+    EXPECT_EQ(PlayerInfoNormInUse.last(), 0) << "the plain pair is apart";
+    EXPECT_EQ(PlayerInfoNormInUse[0], 0);
 }
 
 // The slot tables own the windows, not the window registry: the reset ends them whether or not a window owns
@@ -227,12 +278,18 @@
         other.cmdDo_Click();
         EXPECT_EQ(sent(), std::vector<std::string>{"KICKPLAYER Vera "}) << shownName;
     }
-    // Access is checked when Do is pressed. At 4, action 8, one of the top actions, sends nothing,
-    // though the window was built at access 5.
+    // Access is checked when Do is pressed. At 4 the top actions, 6 to 8, send nothing, though the
+    // window was built at access 5.
     setAccess(4);
-    w.cmbActions->setListIndex(8);
+    for (int a = 6; a <= 8; ++a) {
+        w.cmbActions->setListIndex(a);
+        w.cmdDo_Click();
+        EXPECT_EQ(sent(), std::vector<std::string>{}) << "the top actions need access 5 when pressed: " << a;
+    }
+    // The kick is not one of them and still goes out.
+    w.cmbActions->setListIndex(1);
     w.cmdDo_Click();
-    EXPECT_EQ(sent(), std::vector<std::string>{}) << "the top actions need access 5 when pressed";
+    EXPECT_EQ(sent(), std::vector<std::string>{"KICKPLAYER Bram "});
     w.cmdViewPet_Click();
     EXPECT_TRUE(w.picPetInfo->isVisible());
     w.cmdClosePetInfo_Click();
